For the two controller families, the simulated chip works out which mode its pins select in two places: once when it follows a programming pulse, and again when it decides what to show on the data lines. The two copies are written differently, and nothing ties them together. A correction to one can therefore leave the part programming under one rule and verifying under another.

Please have each controller family's mode selection stated once and used for both programming and verifying. Pulse targets, address latching, reports and data shown must stay exactly as they are today.

The two controller families select their operation with dedicated pins, and the chip model has to answer two questions from them. `ApplyMcs48` and `ApplyMcs51` ask whether a programming pulse is active, and `Shows` asks whether the part drives its data lines. Both questions start with the same step, which is finding the mode that the pins select, but today each place does that step for itself.

For the MCS-48, `ApplyMcs48` computes `powered` from the supply and `Xtal`, and then `programMode` from `powered` and EA at `Mcs48HighMin` or above. `Shows` builds a second `programMode` from the same three tests in one expression. The direction is split as well: the pulse path tests `Low(in, PinFn::T0)`, while the read path tests `High(in, PinFn::T0)`.

For the MCS-51, the split is harder to follow. `ApplyMcs51` reads P26, P27, P36 and P37 into four booleans and derives `program`, `lock1` and `lock2`. `Shows` reads the same four pins again and derives `verify`. The select code has four meaningful values, yet no single place lists them, so a reader has to combine two functions to see that they do not overlap.

I find no wrong result in these lines, so this is a rewrite of the decoding and not a change of behaviour. The weakness is that the copies have to agree and nothing makes them agree. If someone corrects the supply or reset condition in one copy only, the simulated part programs in a state where it does not verify, or the reverse. A failure like that would look like a fault in the programming code that the simulator is there to exercise.

I want one decoder per controller family that returns a named mode. `ControllerMode` has `Off`, `Idle`, `Program`, `Lock1`, `Lock2` and `Verify`. A part gets exactly one of them for a given set of voltages, so programming and verifying exclude each other by construction. The callers then compare the mode and keep only the conditions that belong to their own question.

Which conditions go into the decoder matters. The programming voltage and the pulse pins, PROG and Vdd on one family and EA/Vpp and ALE/PROG on the other, stay with the callers. They say whether a pulse is running or whether the outputs may drive, not which operation is selected. On the MCS-51 the two callers even need opposite things: a pulse wants `EaVpp` at `VppMin` or above and `AleProg` low, while verify wants `EaVpp` between `LogicHigh` and `LogicPinMax` and `AleProg` high.

RESET on the MCS-48 also has to stay outside. `ApplyMcs48` latches the address on the rising edge of RESET whenever `programMode` holds, whatever T0 is doing. If the decoder demanded RESET high, its result would mix a level with an edge that only `ResetHigh_` can detect. Both callers therefore keep testing RESET themselves, and `programMode` becomes simply `mode != ControllerMode::Off`.

That latch is also the reason for `Idle`. An input reads 1 from 2.0 V and 0 below 0.8 V, so T0 at 1.4 V is neither. Today such a T0 starts no pulse and shows no cell, but a RESET edge still latches the address. If the decoder returned `Off` for it, the latch would quietly stop working in that state. With `Idle`, `programMode` is still true, while the comparisons with `Program` and `Verify` both fail, which matches the present result.

The obvious alternative is a private member function per family next to `V`, `High` and `Low`. That changes the class declaration for something that only this implementation needs, so I prefer file-local functions. They cannot call the private voltage lookup, but `PinFor`, `Powered` and `Spec` are public. A small `ControllerPins` view repeats the lookup through `PinFor`, including 0 V for a function without a pin. It is a short repetition of a trivial rule, and I accept it in exchange for removing the repetition of the mode rules.

I also considered passing the four MCS-51 levels as plain booleans. Each caller would then still have to read the pins in the right order and add the supply and `Rst` tests, so part of the duplication would survive. With the view, the decoder owns all of its conditions. For the select code I pack the pins in the order P26, P27, P36, P37, so that each binary case label reads like a row of a mode table.

As a first example, take a powered 8751 of 4096 bytes with `Rst` at 5 V, P26 at 0 V, the other three select pins at 5 V, `EaVpp` at `VppMin`, `AleProg` at 0 V and address 0x0123. The present lines make `program` true and pulse target 0x0123. The new lines form the code 0b0111, get `Program` and pulse the same target. If P27 then drops to 0 V, the present lines find no programming mode and end the pulse. The new code is 0b0011, which is `Verify`, so `active` is false there too.

As a second example, P26 and P27 are high and P36 and P37 are low. Today that gives `lock2` and the target `LockTarget + 1`, which is 0x80000001. The new code is 0b1100, which gives `Lock2` and the same target. One internal value does differ: with no mode selected, the present expression falls through to the second lock bit's target, while mine keeps the cell address. `active` is false in that case, so `Pulse` only closes a standing pulse and never starts one on that target.

The result of `Shows` has to stay stable, because the card uses it for the lines it samples and `Output` goes through it as well. The MCS-51 branch keeps its EA window and its `AleProg` test, and the 0xFF answer for lock bit 2 is not touched. I leave the EPROM and EEPROM branches alone, since this duplication of mode selection is a matter of the two controller families.

A test should pin the selection down through the public interface. For the MCS-51, it can step through all 16 combinations of the four select pins, check `Pulsing` and `PulseTarget` under programming voltages, and check `Shows` under verify voltages. Three combinations should start a pulse and one other should show a cell. For the MCS-48, the valuable case is T0 at 1.4 V: a RESET edge latches, no pulse starts and nothing is shown, and raising T0 afterwards shows the latched cell. All of these hold before and after the rewrite, so existing checks should need no adjustment.

@@ -48,6 +48,63 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The operation a controller's pins select. Whether a pulse is running in it, or the outputs are
+// on, also depends on the programming voltage and the pulse pin, which the callers test.
+enum class ControllerMode : uint8_t {
+  Off,      // not powered or not set up, or a pin state that selects nothing
+  Idle,     // MCS-48 only: program/verify mode entered, T0 between the logic levels
+  Program,  // a pulse goes to the addressed cell
+  Lock1,    // MCS-51 only: a pulse goes to lock bit 1
+  Lock2,    // MCS-51 only: a pulse goes to lock bit 2
+  Verify,   // the addressed cell is shown
+};
+
+// A part's pins by function, for the mode decoders below. A function the part has no pin for
+// stands at 0 V, so it is low.
+struct ControllerPins {
+  const SimChip& Chip;
+  const SocketInputs& In;
+
+  double V(PinFn fn) const {
+    const unsigned pin = Chip.PinFor(fn);
+    return pin == 0 ? 0.0 : In.Volts[pin];
+  }
+  bool High(PinFn fn) const { return V(fn) >= LogicHigh; }
+  bool Low(PinFn fn) const { return V(fn) < LogicLow; }
+  bool Powered() const { return Chip.Powered(In); }
+};
+
+// EA at its 18 V enters the mode and T0 picks the direction. RESET is left to the callers, since
+// its rising edge latches the address whatever T0 is.
+ControllerMode Mcs48Mode(const ControllerPins& pins) {
+  if (!pins.Powered() || !pins.High(PinFn::Xtal) || pins.V(PinFn::Ea) < Mcs48HighMin)
+    return ControllerMode::Off;
+  if (pins.Low(PinFn::T0)) return ControllerMode::Program;
+  return pins.High(PinFn::T0) ? ControllerMode::Verify : ControllerMode::Idle;
+}
+
+// Four port pins select the mode while RST is high. The digits of each case are the levels of
+// P26, P27, P36 and P37, in this order.
+ControllerMode Mcs51Mode(const ControllerPins& pins) {
+  if (!pins.Powered() || !pins.High(PinFn::Rst)) return ControllerMode::Off;
+  const unsigned select = (pins.High(PinFn::P26) ? 0b1000u : 0u) |
+                          (pins.High(PinFn::P27) ? 0b0100u : 0u) |
+                          (pins.High(PinFn::P36) ? 0b0010u : 0u) |
+                          (pins.High(PinFn::P37) ? 0b0001u : 0u);
+  switch (select) {
+    case 0b0111:
+      return ControllerMode::Program;
+    case 0b0011:
+      return ControllerMode::Verify;
+    case 0b1111:
+      return ControllerMode::Lock1;
+    case 0b1100:
+      return ControllerMode::Lock2;
+    default:
+      return ControllerMode::Off;
+  }
 }
 
 // The highest voltage a pin stands: the programming pin the part's window, the 8748's
@@ -356,8 +413,8 @@
 }
 
 void SimChip::ApplyMcs48(const SocketInputs& in, uint64_t now, const Report& report) {
-  const bool powered = Powered(in) && High(in, PinFn::Xtal);
-  const bool programMode = powered && V(in, PinFn::Ea) >= Mcs48HighMin;
+  const ControllerMode mode = Mcs48Mode({*this, in});
+  const bool programMode = mode != ControllerMode::Off;
   const bool reset = High(in, PinFn::Reset);
   // The latch must come before the pulse below, which uses Latched_. ResetHigh_ follows the pin
   // outside programming mode too, so raising EA while RESET is already high latches nothing.
@@ -366,7 +423,7 @@
     Latched_ = (PinAddress(in) & 0x700u) | in.Bus.value_or(0xFF);
   }
   ResetHigh_ = reset;
-  const bool active = programMode && reset && Low(in, PinFn::T0) &&
+  const bool active = mode == ControllerMode::Program && reset &&
                       V(in, PinFn::Prog) >= Mcs48HighMin && V(in, PinFn::Vdd) >= Spec_->VppMin;
   // The mask relies on Size being a power of two. With 1024 cells a latched 0x40A pulses cell
   // 0x00A, while the report names 040A and calls it out of range.
@@ -375,20 +432,16 @@
 }
 
 void SimChip::ApplyMcs51(const SocketInputs& in, uint64_t now, const Report& report) {
-  const bool run = Powered(in) && High(in, PinFn::Rst);
-  const bool p26 = High(in, PinFn::P26), p27 = High(in, PinFn::P27);
-  const bool p36 = High(in, PinFn::P36), p37 = High(in, PinFn::P37);
-  // The four port pins select the mode: low-high-high-high programs a cell, all high is lock bit
-  // 1, high-high-low-low lock bit 2. Other combinations start no pulse.
-  const bool program = !p26 && p27 && p36 && p37;
-  const bool lock1 = p26 && p27 && p36 && p37;
-  const bool lock2 = p26 && p27 && !p36 && !p37;
-  const bool active = run && V(in, PinFn::EaVpp) >= Spec_->VppMin && Low(in, PinFn::AleProg) &&
-                      (program || lock1 || lock2);
+  const ControllerMode mode = Mcs51Mode({*this, in});
+  const bool active = (mode == ControllerMode::Program || mode == ControllerMode::Lock1 ||
+                       mode == ControllerMode::Lock2) &&
+                      V(in, PinFn::EaVpp) >= Spec_->VppMin && Low(in, PinFn::AleProg);
   const uint32_t address = PinAddress(in);
-  // Outside the three modes this yields the second lock bit's target, which is harmless because
-  // active is false then.
-  const uint32_t target = program ? (address & (Spec_->Size - 1)) : LockTarget + (lock1 ? 0 : 1);
+  // Outside the three pulse modes the target stays the cell, which is harmless because active is
+  // false then.
+  uint32_t target = address & (Spec_->Size - 1);
+  if (mode == ControllerMode::Lock1) target = LockTarget;
+  if (mode == ControllerMode::Lock2) target = LockTarget + 1;
   Pulse(active, target, in.Bus.value_or(0xFF), now, report, address, in.Bus.has_value(),
         address < Spec_->Size);
 }
@@ -435,22 +488,18 @@
       return Shown(address, Cells_[address]);
     }
     case SimFamily::Mcs48: {
-      const bool programMode =
-          Powered(in) && High(in, PinFn::Xtal) && V(in, PinFn::Ea) >= Mcs48HighMin;
-      // T0 high selects verify and T0 low programming, so the cell is not shown while a PROG pulse
-      // can be active.
-      if (!programMode || !High(in, PinFn::Reset) || !High(in, PinFn::T0)) return std::nullopt;
+      // A PROG pulse needs the Program mode, so the cell is not shown while one can be active.
+      if (Mcs48Mode({*this, in}) != ControllerMode::Verify || !High(in, PinFn::Reset))
+        return std::nullopt;
       const uint32_t address = Latched_ & (Spec_->Size - 1);
       return Shown(address, Cells_[address]);
     }
     case SimFamily::Mcs51: {
-      const bool run = Powered(in) && High(in, PinFn::Rst);
-      const bool verify = !High(in, PinFn::P26) && !High(in, PinFn::P27) && High(in, PinFn::P36) &&
-                          High(in, PinFn::P37);
       const double ea = V(in, PinFn::EaVpp);
       // EA must be at a logic high but not above it: with the programming voltage still on the
       // pin, verify shows nothing.
-      if (!run || !verify || !High(in, PinFn::AleProg) || ea < LogicHigh || ea > LogicPinMax)
+      if (Mcs51Mode({*this, in}) != ControllerMode::Verify || !High(in, PinFn::AleProg) ||
+          ea < LogicHigh || ea > LogicPinMax)
         return std::nullopt;
       // Still drives the lines, unlike the off state above; the cells themselves are unchanged.
       if (LockBits_ & 2) return uint8_t{0xFF};  // lock bit 2: verify shows nothing
